Several logger journeys in the main-window tests cover operations that never complete: a stop whose pass-phrase dialog is cancelled, a start cancelled at a battery or calibration warning, an aborted read, and a read over a faulty line. They do not check whether the event log reports such an operation as done, so a false entry would go unnoticed in the record users rely on. Please make these journeys check that. Also cover, for every logger family, commands given with nothing on the line, followed by a stop and a read once a logger is there.

The event log is the program's lasting record of what was done to a logger. The journeys I am changing judge an unfinished operation by other evidence: the logger's mode, the messages shown and the data source of the window. If the program wrote a "samples read" entry before it knew the result of a read, those checks would still pass.

The pass-phrase journey comes closest to covering this. It goes through `debugLines + EventLines()` for each family, but only to assert that no line contains the phrase. It does not ask how many stops the log reports. A cancelled stop that left a "stopped" entry would contain no phrase, so that loop would accept it.

I want one way to ask the log which operations it reports as done. `EventLines()` returns whole lines that contain "Logger ", and comparing those would tie each check to serial numbers and programming details. I therefore add `OperationsLogged()` to the shared fixture. It reduces the log to the words "stopped", "samples read", "reused" and "started", in the order in which `EventLines()` gives them. A list is better than a count here, because a failure then shows which operation was wrongly reported and where it stands in the sequence.

The pattern matches only those four words after "vLogger " and before the colon. This is deliberate. The program may have good reasons to log a failure in other words, and these journeys should not forbid that. They object only to an entry that claims an operation was carried out. Any other line that contains "Logger " is skipped.

For the aborted read the expected list is empty. The journey also tries a stop while the read is under way, and the mode check of 3 cannot reveal a false "stopped" entry, because 3 is already the stopped mode. An empty list rules out a false entry for the read and for the stop in one comparison. In the battery and calibration journey, mode 0 already shows that the logger was not started, and the empty list adds that the log does not claim otherwise. That check runs inside the loop over the cases, so the trace names the case at fault.

For the pass phrase I check once, after the loop over the families. Every family has one cancelled stop and one completed stop, and the loop runs over three families, so the right answer is "stopped" three times. Suppose the program also logged the cancelled attempts. The present checks would accept this, because none of the lines holds the phrase, whereas the new comparison would find six entries instead of three. A single check at the end covers both attempts without a running expectation inside a body that is already long.

The faulty line needs a different approach, because a seed may lead to either a good trip or an error, and the journey rightly allows both. I take `OperationsLogged()` before the read and append "samples read" only when the window's data source is `KV6DataSetSource::Logger`. Then I compare. For example, assume the log already holds one "samples read" entry and the next read fails. The expected list still has one entry. If the program logged the failed read, the actual list would have two, and the journey would fail, while today it passes on the strength of the error message alone. After a good read the expected list has two entries, so a missing entry is caught as well.

I could have hard-coded which seeds succeed for which family, but that would tie the test to the simulator's random sequence and to the program's retry behaviour. Deriving the expectation from the data source keeps the existing freedom and still requires the log and the window to agree. The same boolean then selects the existing branches, so their checks on samples and messages run under the same condition as before.

The other gap is a command given when there is no logger at all. The simulator accepts an entry of model `None` as an empty line, so I attach that entry first and a real logger second. A read, a stop and a start on the empty line must each show the user something, leave the program idle and log nothing as done. I do not pin the message wording, because the log is the subject here. I queue no answers for this part: the confirmation question names the logger, so the program probably has to identify one before it can ask.

The second half of that journey guards against a trivial pass. If `OperationsLogged()` always returned an empty list, for instance because the wording of the log had changed, all the "nothing logged" checks would succeed without testing anything. So I call `Line->Present(1)`, stop the logger and read it. The list must then be "stopped", followed by "stopped" and "samples read". This also shows that the failed commands do not prevent the next ones from working.

I considered silencing an attached logger with a drop rate of 1.0 instead of using an empty line. However, the fixture's ending also checks that no logger missed a pause it needs, and a logger that hears commands while its answers are lost could bring that rule into play. It would be a different subject. An empty line keeps the cause simple, and the logger attached afterwards starts without having heard any of the earlier commands.

The new journey is parameterised over `EveryFamily`, since each family has its own engine and an empty line has to be handled whichever family comes next. The windows left by the failed commands are discarded after each one, so every command starts from the same state. The recalibration reminder is switched off, because it could add a message to the read, which is expected to show none. Nothing in the program itself has to change, and all the existing assertions stay in place.

@@ -125,6 +125,17 @@
     }
 
     QStringList EventLines() const { return LoggerJourney::EventLines(QStringLiteral("Logger ")); }
+    // The operations the event log tells as done, in its order: "stopped", "samples read", "reused"
+    // and "started". Lines in other words, as of a failure, are left out.
+    QStringList OperationsLogged() const
+    {
+        static const QRegularExpression done(QStringLiteral("vLogger (stopped|samples read|reused|started): "));
+        QStringList operations;
+        for (const QString& line : EventLines())
+            if (const QRegularExpressionMatch match = done.match(line); match.hasMatch())
+                operations << match.captured(1);
+        return operations;
+    }
     QString InformationPanel() { return Form().StatusPanels().PanelText(TKVMainStatusBar::kInformationPanel).trimmed(); }
     void Grab(const QString& name)
     {
@@ -303,6 +314,43 @@
     }
 }
 
+// With nothing on the line a read, a stop and a start each tell the user something and leave no
+// operation in the event log. The logger attached after that is stopped and read, and the log
+// tells those two alone, in their order.
+TEST_P(EveryFamily, TheEventLogTellsOnlyWhatWasDoneToALogger)
+{
+    const Family& family = GetParam();
+    sim::TSimLoggerSetup nothing;
+    nothing.model = sim::TSimModel::None;
+    Attach(std::vector{nothing, Logger(family, 120, false)});
+    GlobalSettings().Prompts.RecalibrateLogger = false;
+    for (const char* command : {"ReadLogger", "StopLogger", "StartLogger"}) {
+        SCOPED_TRACE(command);
+        Shown.clear();
+        Command(command);
+        EXPECT_FALSE(Shown.isEmpty()) << "the user is told";
+        EXPECT_EQ(OperationsLogged(), QStringList());
+        EXPECT_FALSE(LoggerOperationBusy());
+        for (TKV6MDIChildDataForm* window : KV6DataWindows())
+            window->DiscardChild();
+    }
+
+    Line->Present(1);
+    Shown.clear();
+    Answers = {mbYes};
+    Command("StopLogger");
+    EXPECT_EQ(ShownFirstLines(), QStringList{"Do you wish to stop the Kelvanorix logger ?"});
+    EXPECT_EQ(Line->Mode(1), 3);
+    EXPECT_EQ(OperationsLogged(), QStringList{"stopped"});
+
+    Shown.clear();
+    Command("ReadLogger");
+    ASSERT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
+    EXPECT_EQ(Window().DataSet().DataSource, KV6DataSetSource::Logger);
+    EXPECT_EQ(OperationsLogged(), (QStringList{"stopped", "samples read"}));
+    EXPECT_FALSE(LoggerOperationBusy());
+}
+
 // A read into a window whose Graph tab was shown before and is behind the Summary now: the graph
 // it opens on is drawn to the size it is shown at, so the time labels stand inside it.
 TEST_F(LoggerMainWindowTest, AReadIntoAWindowWhoseGraphWasShownBeforeDrawsTheGraphAtItsSize)
@@ -487,6 +535,9 @@
         for (TKV6MDIChildDataForm* window : KV6DataWindows())
             window->DiscardChild();
     }
+    // Each of the three families was stopped once, after a stop that was cancelled at its phrase.
+    EXPECT_EQ(OperationsLogged(), (QStringList{"stopped", "stopped", "stopped"}))
+        << "a cancelled stop is not told as done";
 }
 
 // A low battery warns before a start, and Cancel leaves the logger as it is; an expired calibration
@@ -521,6 +572,7 @@
         EXPECT_TRUE(Shown[1].startsWith(c.startsWith)) << Shown[1].toStdString();
         EXPECT_EQ(ShownUnderProgress, QStringList()) << "the warning is not hidden by the progress window";
         EXPECT_EQ(Line->Mode(0), 0) << "not started";
+        EXPECT_EQ(OperationsLogged(), QStringList()) << "nor told as started";
         for (TKV6MDIChildDataForm* window : KV6DataWindows())
             window->DiscardChild();
     }
@@ -554,6 +606,7 @@
     EXPECT_EQ(Line->Mode(0), 3);
     ASSERT_EQ(Shown.size(), 1) << Shown.join('|').toStdString();
     EXPECT_EQ(Shown[0], "Error reading logger (Aborted)");
+    EXPECT_EQ(OperationsLogged(), QStringList()) << "neither the aborted read nor the stop turned away";
     EXPECT_NE(Window().DataSet().DataSource, KV6DataSetSource::Logger);
     Grab(QStringLiteral("aborted-read"));
 }
@@ -568,10 +621,15 @@
             SCOPED_TRACE(testing::Message() << family.name << " seed " << seed);
             Attach({Logger(family, 150, true)});
             Line->SetFaults({.drop = 0.002, .flip = 0.002, .stall = 0.001, .seed = seed});
+            QStringList logged = OperationsLogged();
             Shown.clear();
             Command("ReadLogger");
             TKV6MDIChildDataForm& window = Window();
-            if (window.DataSet().DataSource == KV6DataSetSource::Logger) {
+            const bool tripRead = window.DataSet().DataSource == KV6DataSetSource::Logger;
+            if (tripRead)
+                logged << QStringLiteral("samples read");
+            EXPECT_EQ(OperationsLogged(), logged) << "one more line for a trip read, none for a read error";
+            if (tripRead) {
                 EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
                 ExpectSamples(window.DataSet().Channel(1).Samples, Line->Recorded(0).temperatures, family.tolerance);
                 ExpectSamples(window.DataSet().Channel(2).Samples, Line->Recorded(0).humidities, family.tolerance);
